The window screenshot test does not stop or clean up properly when a step fails. If the bundle tool fails, the test still opens the window and waits for it, which buries the real cause. If a later required step fails, the text translator and the open bundles stay behind for tests that follow in the same process. A failed run should end at its cause and leave neither behind.

`BuildShotBundles` checks the tool's result with `ASSERT_TRUE`, but a gtest fatal assertion returns only from the function that contains it. The test body calls this function as a plain statement and never looks at the outcome, so it carries on. The cleanup has a similar weakness: `UText::translator = nullptr` and `UnloadAllAssetBundles(true)` are ordinary statements in the body, placed after assertions that can return before reaching them.

Take a tool that exits with status 1. `WEXITSTATUS(raw) == 0` is false and the tool's output is reported, yet the body still installs the translator, opens `ShotWindow` and calls `FrameUntil`, whose default limit is 10 seconds of wall time. Without a usable bundle the window probably never reaches `Showed`, so a second failure follows the useful one. The `ASSERT_GE` on that wait then returns, and both cleanup statements are skipped. In a second case the tool exits with 0 but `Screenshot` returns false: the translator has already been reset, but the bundles are still open when the body returns.

I want a fixture that owns the host and the work folder, builds the bundles in `SetUp` and cleans up in `TearDown`. gtest does not run the body when `SetUp` has recorded a fatal failure, including one raised in a function that `SetUp` calls, and it still runs `TearDown`. With the tool exiting with 1, the report then holds just that failure and no window is opened. With `Screenshot` returning false, `TearDown` unloads the bundles. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure only the first case, and repeating the cleanup before each early return would be easy to forget. Deriving from `WindowFixture` would also write the test window bundles and a manifest, which this test does not need next to the output of the real tool.

Order matters in two places. `TearDown` runs while the `host` member is still alive, so the bundles are unloaded before the host goes, as they are on a passing run today. The translator now stays installed until the end of the test instead of being reset right after the title check. That is harmless, because the lambda returns every key other than `k_title` unchanged, which is also how `UText` shows a key when no translator is installed. If the build fails, `SetUp` still goes on to install the translator, and `TearDown` removes it again.

The suite and test names stay the same, so a filter that selects this test keeps working, although `TEST_F` requires any other test in the suite to use the same fixture class. The checks on the title, the pixels and the click keep their expectations. A separate test for the failure path would need a tool that fails on purpose, which is more machinery than this deserves. Pointing `LORQ_TOOL_PATH` at a command that always fails is enough to check by hand that one failure is reported and the window wait never starts.

@@ -52,21 +52,34 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << LorqTest::ReadFile(pWork / "out");
 }
 
-TEST(WindowScreenshot, AWindowFromARealBundleDrawsItsButton) {
+// A booted host with the packed content in place and the title's text in the translator. It does
+// not derive from WindowFixture, which would write the test kit's own bundles as well.
+struct WindowScreenshot : ::testing::Test {
     LorqTest::TestHost host;
-    const fs::path work = host.persistentDir() / "shot";
-    fs::create_directories(work);
-    BuildShotBundles(work, GamePath::interAssetsPath());
-    UText::translator = [](std::string_view pKey) { return pKey == "k_title" ? std::string("Fruit!") : std::string(pKey); };
+    fs::path work;
+
+    // A failed build is a fatal failure here, so the test body does not run after it.
+    void SetUp() override {
+        work = host.persistentDir() / "shot";
+        fs::create_directories(work);
+        BuildShotBundles(work, GamePath::interAssetsPath());
+        UText::translator = [](std::string_view pKey) { return pKey == "k_title" ? std::string("Fruit!") : std::string(pKey); };
+    }
+    // The translator and the open bundles are static and would otherwise stay in place for later
+    // tests in the same process. This runs also when an assertion ends the test early.
+    void TearDown() override {
+        UText::translator = nullptr;
+        Eng::AssetBundle::UnloadAllAssetBundles(true);
+    }
+};
+
+TEST_F(WindowScreenshot, AWindowFromARealBundleDrawsItsButton) {
 
     UIManager* ui = ModuleHub::UI();
     ui->Open<ShotWindow>();
     auto* w = ui->Find<ShotWindow>();
     ASSERT_GE(host.FrameUntil([w] { return w->state == ULifeState::Showed; }), 0) << w->ToString();
     EXPECT_EQ(w->GetComp<UText>("title")->GetText(), "Fruit!") << "translated at its start";
-    // The translator is static and would otherwise stay in place for later tests in the same
-    // process.
-    UText::translator = nullptr;
 
     const fs::path png = std::getenv("LORQ_SHOT_DIR") ? fs::path(std::getenv("LORQ_SHOT_DIR")) / "window.png" : work / "window.png";
     ASSERT_TRUE(Eng::Renderer::screen().Screenshot(png.string()));
@@ -100,8 +113,6 @@
     host.AdvanceReal(1.0);
     host.Tap(360, 440);
     EXPECT_EQ(clicks, 1);
-    // This test does not use WindowFixture, whose TearDown would unload the bundles.
-    Eng::AssetBundle::UnloadAllAssetBundles(true);
 }
 
 } // namespace
